The conversion tests repeat the same steps for each filling call: set the shared count, refill a buffer with '#', convert, then compare. The amount of spare room behind the capacity differs from call to call, and the MacRoman case writes over what the previous call left, so part of its result could be old output. Remove this repetition from the ToUnicode and FromUnicode conversion tests. Each filling call there should start from an untouched buffer with the same spare room past its capacity. Keep the present expectations; only the '#' tail may grow.

The two conversion tests exercise the filling half of the protocol five times: twice through ToUnicode and three times through FromUnicode. Each time the test sets count, prepares a buffer, passes a data pointer, a literal length, the buffer and &count, and then looks at the result. The ToUnicode test keeps its output in a std::vector and builds a std::u16string from it for every comparison, while the FromUnicode test uses a std::string directly. The repetition hides the only things that vary, which are the capacity, the script and the expected output.

The repetition also lets the calls drift apart. The first fills use a capacity of 3 in a buffer of 4, which leaves one '#' past the capacity. The short fills use a capacity of 2 in a buffer of 4, which leaves two. The MacRoman call uses a capacity of 4 in a buffer of 4, which leaves none, and it does not refill bytes first. That last point weakens the check: the preceding call has just left "A###" in the buffer, so the 'A' in the expected "A?" is already there before the conversion starts.

I want one helper that performs a single filling call and returns the error, the rewritten count and the buffer together. ToUnicode and FromUnicode have the same parameter order and differ only in their source and destination character types, so a function template that takes the suite entry as a pointer can serve both. Two separate helpers, one per direction, would only move the duplication. Calling through the pointer taken from suite also keeps the tests on the function table, which is what they are meant to check, instead of on the converter's member functions.

The helper allocates the buffer itself, two units longer than the capacity. A fixed size of 4 would match most of today's buffers, but it would be unsafe for a later case with a larger capacity. A margin of one unit would shorten the present "A\uFF11##" expectation and so weaken it. With a margin of two, no existing check loses a guard position, and both first fills gain one.

For the ToUnicode input, which is 'A', the pair 82 50 and the lone byte 81, the sizing call gives 3. Today the fill then compares four units with u"A\uFF11\uFFFD#". With the helper the buffer has five units and the expected text is u"A\uFF11\uFFFD##". With a capacity of 2, the buffer still has four units, and the result is still kErrBuffer, a count of 2 and u"A\uFF11##".

In the other direction, the full fill changes from "A\x82\x50#" to "A\x82\x50##", and the short fill keeps kErrBuffer, a count of 1 and "A###". The MacRoman call now starts from six '#' characters instead of "A###", so both characters of "A?" must come from that call. I keep its comparison limited to the first count bytes, because the purpose of that case is the single loss byte and its entry in unmappable.

The sizing calls stay written out. They pass a null buffer, and the ToUnicode one starts count at 99 on purpose, so hiding them in the helper would obscure what they show. Their result still goes into the following fill as its capacity, which preserves the link between the two calls. The number and order of suite calls also stay the same, so the expectations on toUnicodeSizing, toUnicodeFilling and unmappable hold as they are. The helper must not assert on the error itself, because the short fills expect a failure; it returns the error, and each test judges it.

The length now comes from the string's size instead of the literals 4 and 2. For the ToUnicode bytes this is the same 4 that the comment describes, and text should likewise hold two units, 'A' and the full-width digit. Once the ToUnicode test no longer needs std::vector, the <vector> include is probably unused in this file and can go; HostTest.h includes that header for its own needs.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include <kxhost/UnicodeConverters.h>
 
@@ -22,6 +21,25 @@
 constexpr int16_t kRoman = 0;
 constexpr int16_t kJapanese = 1;
 
+// What a filling call left: its error, the count it rewrote and the whole buffer.
+template <typename To>
+struct Filled {
+  KXErr error;
+  uint32_t count;
+  std::basic_string<To> buffer;
+};
+
+// Makes one filling call of either conversion into a fresh buffer of '#', two units longer than
+// the capacity, so a write beyond the capacity shows as well.
+template <typename From, typename To>
+Filled<To> RunFill(KXErr (*convert)(const From*, uint32_t, To*, uint32_t*, int16_t),
+                   const std::basic_string<From>& text, uint32_t capacity, int16_t script) {
+  Filled<To> filled{0, capacity, std::basic_string<To>(capacity + 2, To{'#'})};
+  filled.error = convert(text.data(), static_cast<uint32_t>(text.size()), filled.buffer.data(),
+                         &filled.count, script);
+  return filled;
+}
+
 class UnicodeConvertersTest : public ::testing::Test {
  protected:
   kxhost::UnicodeConverters converters;
@@ -39,19 +57,18 @@
   ASSERT_EQ(suite->ToUnicode(bytes.data(), 4, nullptr, &count, kJapanese), 0);
   // Four bytes give three units: 'A', the pair 82 50 as U+FF11, and the lone 81 as U+FFFD.
   EXPECT_EQ(count, 3u);
-  std::vector<ZEKUniChar> units(count + 1, u'#');
-  ASSERT_EQ(suite->ToUnicode(bytes.data(), 4, units.data(), &count, kJapanese), 0);
-  EXPECT_EQ(count, 3u);
-  EXPECT_EQ(std::u16string(units.begin(), units.end()), u"A\uFF11\uFFFD#");  // no terminator
+  const auto whole = RunFill(suite->ToUnicode, bytes, count, kJapanese);
+  ASSERT_EQ(whole.error, 0);
+  EXPECT_EQ(whole.count, 3u);
+  EXPECT_EQ(whole.buffer, u"A\uFF11\uFFFD##");  // no terminator
   // Both passes met the lone lead byte, but the loss is counted once.
   EXPECT_EQ(converters.Counts().unmappable, 1);
 
   // One unit too few: the two that fit are written and counted, and the error reports the rest.
-  count = 2;
-  units.assign(4, u'#');
-  EXPECT_EQ(suite->ToUnicode(bytes.data(), 4, units.data(), &count, kJapanese), kErrBuffer);
-  EXPECT_EQ(count, 2u);
-  EXPECT_EQ(std::u16string(units.begin(), units.end()), u"A\uFF11##");
+  const auto cut = RunFill(suite->ToUnicode, bytes, 2, kJapanese);
+  EXPECT_EQ(cut.error, kErrBuffer);
+  EXPECT_EQ(cut.count, 2u);
+  EXPECT_EQ(cut.buffer, u"A\uFF11##");
   EXPECT_EQ(converters.Counts().toUnicodeSizing, 1);
   // The fill that ran out of room counts as well.
   EXPECT_EQ(converters.Counts().toUnicodeFilling, 2);
@@ -62,22 +79,21 @@
   uint32_t count = 0;
   ASSERT_EQ(suite->FromUnicode(text.data(), 2, nullptr, &count, kJapanese), 0);
   EXPECT_EQ(count, 3u);
-  std::string bytes(4, '#');
-  ASSERT_EQ(suite->FromUnicode(text.data(), 2, bytes.data(), &count, kJapanese), 0);
-  EXPECT_EQ(bytes, std::string("A\x82\x50#"));
+  const auto whole = RunFill(suite->FromUnicode, text, count, kJapanese);
+  ASSERT_EQ(whole.error, 0);
+  EXPECT_EQ(whole.buffer, "A\x82\x50##");
 
-  count = 2;
-  bytes.assign(4, '#');
-  EXPECT_EQ(suite->FromUnicode(text.data(), 2, bytes.data(), &count, kJapanese), kErrBuffer);
+  const auto cut = RunFill(suite->FromUnicode, text, 2, kJapanese);
+  EXPECT_EQ(cut.error, kErrBuffer);
   // 'A' takes one byte and the pair needs two; 1 + 2 exceeds the capacity of 2, so the output ends
   // after 'A' and one byte stays unused.
-  EXPECT_EQ(count, 1u);
-  EXPECT_EQ(bytes, "A###");
+  EXPECT_EQ(cut.count, 1u);
+  EXPECT_EQ(cut.buffer, "A###");
 
   // MacRoman has no full-width digit: one loss byte, counted.
-  count = 4;
-  ASSERT_EQ(suite->FromUnicode(text.data(), 2, bytes.data(), &count, kRoman), 0);
-  EXPECT_EQ(bytes.substr(0, count), "A?");
+  const auto lossy = RunFill(suite->FromUnicode, text, 4, kRoman);
+  ASSERT_EQ(lossy.error, 0);
+  EXPECT_EQ(lossy.buffer.substr(0, lossy.count), "A?");
   EXPECT_EQ(converters.Counts().unmappable, 1);
 }
 
